In a dark theme the component previews in the drop-down list are hard to make out, because their strokes are black on a window colour that is itself nearly black. When the palette's text is lighter than its window colour, the strokes should appear in the text colour, so that users can still tell the variants apart by picture. With dark text on a light window, the pictures should look as they do now.

EntryPicture lays a two-colour version of the preview over the window colour with CompositionMode_Multiply. White leaves the colour underneath alone, and black always gives black. That is right for a light window, but the stroke colour never depends on the palette. In a dark theme the window colour moves towards black while the strokes stay black, so the drawing nearly disappears although it is painted correctly.

For the condition I compare the palette's own Text and Base colours through qGray, and do not test Base against a fixed brightness. If Text is lighter than Base, the theme already says that light marks belong on this background, so the strokes take the Text colour. If Text is darker, or both have the same grey value, the strokes stay black. This needs no threshold, and it also handles a medium grey window sensibly, because there the strokes follow the theme's choice of light or dark text.

I keep the Multiply step and add a second pass after it, used only for the light-on-dark case. Replacing the whole composition with a recoloured bitmap would also work, but then the light case would run through new code for no benefit. After Multiply every stroke pixel is black. The second pass inverts the two-colour image, so that strokes are white on black, multiplies it by the text colour, and draws it with CompositionMode_Plus. Adding to black gives exactly the text colour, and adding black elsewhere changes nothing. The inversion works on a copy of mono, and the painter on that copy has to end before the image is returned.

Take a palette with Base (30, 30, 30) and Text (255, 255, 255). Today a stroke pixel becomes (0, 0, 0) beside a background of (30, 30, 30), which is barely visible. With the second pass the stroke becomes 0 + 255 in each channel, so white, while a background pixel stays at 30 + 0. With Base white and Text black, the comparison asks whether 0 is greater than 255, so the second pass is skipped and the stroke stays (0, 0, 0) on white. The second pass sits where the preview is laid over the window colour, so a blank square for an empty name or a missing preview gets no ink.

A test should set a dark application palette, fill the list with a painter that draws a solid bar, and check one pixel inside the bar and one outside it. The first should equal Text and the second Base. The same check under a light palette should still find black on Base, and the test has to restore the palette afterwards. The palette is read while the picture is being made, so a list that is already filled when the theme changes probably keeps its old pictures until it is filled again. The background colour is fixed in the picture in the same way, so strokes and background at least remain consistent with each other.

@@ -29,8 +29,28 @@
   return captioner;
 }
 
+// The palette's text colour where it is lighter than the window colour, as in a dark theme: black
+// strokes would be lost there. Otherwise an invalid colour: the strokes stay black.
+QColor LightInk() {
+  const QPalette palette = QApplication::palette();
+  const QColor text = palette.color(QPalette::Text);
+  const QColor window = palette.color(QPalette::Base);
+  return qGray(text.rgb()) > qGray(window.rgb()) ? text : QColor();
+}
+
+// The black strokes of the two-colour picture `mono`, turned to `ink` on a black ground.
+QImage InkedStrokes(QImage mono, const QColor& ink) {
+  mono.invertPixels();
+  QPainter tint(&mono);
+  tint.setCompositionMode(QPainter::CompositionMode_Multiply);
+  tint.fillRect(mono.rect(), ink);
+  tint.end();
+  return mono;
+}
+
 // The entry's picture: the window colour, the preview laid over it with AND (played into a
-// monochrome bitmap: white lets the colour through, black stays).
+// monochrome bitmap: white lets the colour through, black stays). Where the palette has light
+// text on a dark window, the black strokes then take the text colour.
 QPixmap EntryPicture(const std::string& name) {
   // A blank square in the window colour is the result for an empty name, without a painter, or
   // when the painter reports no preview; anything it drew before returning false is dropped.
@@ -50,6 +70,12 @@
     QPainter onto(&picture);
     onto.setCompositionMode(QPainter::CompositionMode_Multiply);
     onto.drawImage(0, 0, mono);
+    if (const QColor ink = LightInk(); ink.isValid()) {
+      // The strokes are black by now, so adding the ink gives them exactly its colour; the black
+      // ground around them adds nothing to the window colour.
+      onto.setCompositionMode(QPainter::CompositionMode_Plus);
+      onto.drawImage(0, 0, InkedStrokes(mono, ink));
+    }
   }
   return QPixmap::fromImage(picture);
 }
